Text drawn through the X11 backend comes out wrong when its clip reaches beyond the text's own cells. If the clip starts left of or above the text, the glyphs appear at the clip's corner instead of at their own position. If it ends further right, a blank strip in the background colour covers whatever stands after the last cell. Text should appear exactly where its cells are and paint only the pixels that its cells and the clip share. Cells and pixel rows hidden by the clip should not be built. Text already clipped to its cells must look as it does now.

The backend table describes drawText as count glyphs whose cells start at (left, top), opaque and clipped to clip. Nothing there says that the clip must lie within the cells. It may be the whole client, and then the text should still paint its own cells and leave the rest alone. TextNow quietly assumes more than this.

TextNow currently builds a 1-bit image of the whole string and hands XPutImage a source offset of clip.x0 - op.left and clip.y0 - op.top, the destination clip.x0, clip.y0, and the size of the clip. That is right only while the clip lies within the cells. As soon as the clip starts before op.left or op.top, an offset becomes negative.

Xlib does not reject a negative source offset. It shortens the width or height by that amount and sets the offset to zero, but it leaves the destination where it was. The glyphs therefore land at the clip's corner and not at op.left, op.top.

The right side fails in a different way. The image has one spare byte column beyond the last cell, and the comment on it says that this column is never put. Xlib cuts the requested width to the width of the image, and that width includes the spare column. A clip that reaches far enough to the right therefore does put it, and its clear bits are painted in op.bg over whatever stands next to the text.

As an example, take a font with cells of 8 by 16, the text "abc" at left 40 and top 32, and a clip from (0, 0) to (640, 400). The source offsets are -40 and -32. Xlib reduces the width to 600 and then cuts it to 32, the image's width, and the height ends at 16. The result is a 32 by 16 block at (0, 0), which holds the three glyphs and 8 blank columns, while nothing appears at (40, 32).

The cure is to intersect the clip with the rectangle of the cells before any offset is computed. I add a small Overlap for two boxes and a TextBox that applies it to a text's cells and a clip. In the example TextBox gives (40, 32) to (64, 48). The put is then 24 by 16 pixels at (40, 32) with a source offset of zero.

Clamping only the arguments of XPutImage would fix the picture, but X11DrawText would still record the full clip as op.box. That box is what the deferred drawing works with, and its header says that an empty box is dropped. It should hold the pixels that the text really paints. So X11DrawText stores the result of TextBox, and a text that its clip misses entirely gets an empty box.

TextNow computes TextBox again when the operation is shown, and returns if nothing is left. For an operation that was just collected this changes nothing, because a box already within the cells stays as it is. I still want it there, because the new code derives indexes into op.text from the box, and intersecting with the cells of the font in use at that moment keeps those indexes within the string. It costs four comparisons and two more for the empty case.

With a box known to lie within the cells, the image no longer has to hold the whole string. The first cell is the distance from op.left to the box, divided by the cell width, and the last one is the same for the right edge, rounded up. The image starts at a cell boundary, so the path for 8-pixel cells can still copy whole glyph bytes. The source offset is only the part of the first cell that lies left of the box. Rows above and below the box are left out too, so the vertical source offset is always zero.

A second example shows the effect. Take 200 characters at left 0 and top 0 with the same cells, and a clip from (100, 8) to (140, 16). Today the stride is 201 bytes and the image has 16 rows, so 3216 bytes are filled. With the new bounds the cells run from 12 up to but not including 18, the stride is 7, and 8 rows make 56 bytes. The source offset is 100 - 96, which is 4, and the put is 40 pixels wide. Offset and width reach 44 of the 48 glyph columns, so the same pixels show as before.

The spare column stays, and its comment becomes true for every clip. The width put is at most the width of the glyph columns, because the box ends no later than the last cell does. That matters beyond the blank strip: the column exists so that Xlib never sees a whole 1-bit image being put, and a wide clip could defeat that at present.

The loops that set the bits would become hard to follow inside TextNow once they also carry a first cell and a first row, so I move the work for one glyph into SetGlyphBits. It takes the column where the cell starts, the first pixel row wanted and the number of rows. The glyph row is the pixel row divided by font.scale, as it is now for scaled fonts. For 8-pixel cells the scale should be 1, going by the header's description of cells as glyph pixels times the scale, so the division changes nothing there.

NoteText keeps receiving the caller's clip. It records characters for the selection, which is a separate matter from the pixels put on the server, and I have no reason to change what it is told. Its inversion comes after Record, as today. Whether the painting layer always narrows its clip to the string before it calls is something I would still check. If it does, the screen looks the same as now, and the backend simply keeps its documented contract by itself.

A test on a display should draw a short text with the whole client as its clip, over a coloured fill, and read the area back. The glyphs must be at their own position, and the fill must be untouched on all four sides, including the 8 pixels after the last cell. A second case should use a clip that starts and ends in the middle of cells and cuts rows at the top, and compare it with the same region of the unclipped text. Running both at scale 1 and scale 2 covers the byte path and the bit path. A clip that misses the text altogether should leave the fill as it was.

@@ -32,6 +32,14 @@
   return (v * top + 127) / 255;
 }
 
+// What two boxes have in common; without width or height where they share nothing.
+PmBox Overlap(const PmBox& a, const PmBox& b) {
+  PmBox both{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+  both.x1 = std::max(both.x0, both.x1);
+  both.y1 = std::max(both.y0, both.y1);
+  return both;
+}
+
 void FillNow(PmWindow* client, const PmBox& b, std::uint32_t rgb) {
   XSetForeground(x11.display, x11.gc, PixelOf(rgb));
   XFillRectangle(x11.display, client->frame->xWindow, x11.gc, b.x0, b.y0, static_cast<unsigned>(b.x1 - b.x0),
@@ -47,43 +55,64 @@
   XSetPlaneMask(x11.display, x11.gc, AllPlanes);
 }
 
-// One 1-bit image per text call, put with the text colour for set bits and
-// the background colour for clear ones.
+// The pixels op's text paints under clip: those of its cells, however far the
+// clip reaches beyond them.
+PmBox TextBox(const DrawOp& op, const PmBox& clip) {
+  const PmFont& font = QueryFont();
+  const auto count = static_cast<LONG>(op.text.size());
+  return Overlap(clip, {op.left, op.top, op.left + count * font.cellWidth, op.top + font.cellHeight});
+}
+
+// Sets the bits of one glyph in a 1-bit image with lines of stride bytes: its
+// cell starts at column x, its pixel row top is the image's first of rows.
+void SetGlyphBits(std::vector<char>* bits, LONG stride, LONG x, const PmFont& font, unsigned char c, LONG top,
+                  LONG rows) {
+  const std::uint8_t* glyph = font.glyphs[c];
+  for (LONG row = 0; row < rows; ++row) {
+    char* line = &(*bits)[static_cast<std::size_t>(row * stride)];
+    const unsigned pixels = glyph[(top + row) / font.scale];
+    if (font.cellWidth == 8) {
+      line[x / 8] = static_cast<char>(pixels);
+      continue;
+    }
+    for (LONG bit = 0; bit < font.cellWidth; ++bit) {
+      if ((pixels & (0x80u >> (bit / font.scale))) == 0) continue;
+      const LONG at = x + bit;
+      line[at / 8] = static_cast<char>(line[at / 8] | (0x80 >> (at % 8)));
+    }
+  }
+}
+
+// One 1-bit image per text call, of the cells and pixel rows that show, put
+// with the text colour for set bits and the background colour for clear ones.
 void TextNow(PmWindow* client, const DrawOp& op) {
-  const PmBox& clip = op.box;
-  const auto count = static_cast<LONG>(op.text.size());
+  const PmBox shown = TextBox(op, op.box);
+  if (shown.x0 == shown.x1 || shown.y0 == shown.y1) return;
   const PmFont& font = QueryFont();
-  const LONG cw = font.cellWidth, ch = font.cellHeight;
-  const LONG width = count * cw;
+  const LONG cw = font.cellWidth;
+  // The cells that show, last exclusive, and the pixel rows of them.
+  const LONG first = (shown.x0 - op.left) / cw, last = (shown.x1 - op.left + cw - 1) / cw;
+  const LONG topRow = shown.y0 - op.top, rows = shown.y1 - shown.y0;
   // One spare byte column that is never put: Xlib hands a whole 1-bit image
   // put at its origin to the cursor library (loading it and reading the
   // resource files) in case it is a cursor; a part of an image is not.
-  const LONG stride = (width + 7) / 8 + 1;
-  std::vector<char> bits(static_cast<std::size_t>(stride * ch), 0);
-  for (LONG i = 0; i < count; ++i) {
-    const std::uint8_t* glyph = font.glyphs[static_cast<unsigned char>(op.text[static_cast<std::size_t>(i)])];
-    for (LONG row = 0; row < ch; ++row) {
-      char* line = &bits[static_cast<std::size_t>(row * stride)];
-      if (cw == 8) {
-        line[i] = static_cast<char>(glyph[row]);
-        continue;
-      }
-      for (LONG bit = 0; bit < cw; ++bit) {
-        if ((glyph[row / font.scale] & (0x80u >> (bit / font.scale))) == 0) continue;
-        const LONG x = i * cw + bit;
-        line[x / 8] = static_cast<char>(line[x / 8] | (0x80 >> (x % 8)));
-      }
-    }
+  const LONG stride = ((last - first) * cw + 7) / 8 + 1;
+  std::vector<char> bits(static_cast<std::size_t>(stride * rows), 0);
+  for (LONG i = first; i < last; ++i) {
+    const auto c = static_cast<unsigned char>(op.text[static_cast<std::size_t>(i)]);
+    SetGlyphBits(&bits, stride, (i - first) * cw, font, c, topRow, rows);
   }
   XImage* image = XCreateImage(x11.display, x11.visual, 1, XYBitmap, 0, bits.data(), static_cast<unsigned>(stride * 8),
-                               static_cast<unsigned>(ch), 8, static_cast<int>(stride));
+                               static_cast<unsigned>(rows), 8, static_cast<int>(stride));
   if (image == nullptr) return;
   image->byte_order = MSBFirst;
   image->bitmap_bit_order = MSBFirst;
   XSetForeground(x11.display, x11.gc, PixelOf(op.fg));
   XSetBackground(x11.display, x11.gc, PixelOf(op.bg));
-  XPutImage(x11.display, client->frame->xWindow, x11.gc, image, clip.x0 - op.left, clip.y0 - op.top, clip.x0, clip.y0,
-            static_cast<unsigned>(clip.x1 - clip.x0), static_cast<unsigned>(clip.y1 - clip.y0));
+  // The image starts with the first cell that shows, which the box may cut.
+  const LONG cut = shown.x0 - op.left - first * cw;
+  XPutImage(x11.display, client->frame->xWindow, x11.gc, image, cut, 0, shown.x0, shown.y0,
+            static_cast<unsigned>(shown.x1 - shown.x0), static_cast<unsigned>(rows));
   image->data = nullptr;  // the bits are ours
   XDestroyImage(image);
 }
@@ -194,12 +223,12 @@
   if (count <= 0) return;
   DrawOp op;
   op.kind = DrawOp::Kind::text;
-  op.box = clip;
   op.left = left;
   op.top = top;
   op.fg = fg;
   op.bg = bg;
   op.text.assign(text, static_cast<std::size_t>(count));
+  op.box = TextBox(op, clip);  // empty, and so dropped, where the clip misses the text
   Record(client, std::move(op));
   NoteText(client, left, top, count, text, clip, X11InvertBox);
 }
